While a save of an ingest setting is still waiting on a slow disk, showing the Settings page again loses sight of what the operator chose. The page goes back to the value in the file, although the new value is about to be written. If the file holds no ingest options yet, the defaults are also stored after the operator's save and silently replace the choice. Until its save has ended, a chosen ingest option should stay on the page and no default should be stored for it. Options without a waiting save should behave as they do today.

The page reads the ingest options again at each showing, and getIngestSettings() does this by letting CIngestOptionsSettings::readIngestOptions() fill m_ingestOptions. That is right as long as the settings file is the newest source. It stops being right once saveIngestOption() has asked for a save that has not ended, because then m_ingestOptions holds the newer value and the file still holds the older one.

Such a gap is possible by design. CBoundedWrite runs each write on a thread of its own and waits only a short grace of 300 ms. After that the GUI goes on and the outcome arrives later, and a write asked for behind one that is still held is not waited for at all. The operator can therefore change an option, leave the page and come back before the save has ended.

The first consequence is a wrong display. Suppose the file holds a folder depth of 5 and the operator sets 8 while the disk is slow. On the next showing the present code reads 5 into m_ingestOptions, and the page shows 5. The save then ends as Written and the file holds 8, but the callback only updates m_ingestReading and the warning label. The page keeps showing 5 until it is shown once more, and an operator who now wants 5 has no reason to touch the control.

The second consequence is worse, because the choice is lost in the file. Suppose the file holds no ingest options and the operator sets the depth to 3, with that save still waiting. On the next showing readIngestOptions() returns false, so the code sets the depth to DefaultFolderDepth, which is 10, and both flags to false. noneStored() is true, so it also asks for all three to be saved.

The writes of one file run in the order in which they were asked for. The depth of 3 is therefore written first, and the defaults with 10 come right behind it. The operator's save ends as Written, so no notice appears, and yet the file ends up with 10. That order normally protects a later change from an earlier one, but here the later write is one that nobody chose.

The missing piece is the knowledge of which options still have a save under way. I keep a count for each option: it goes up just before CBoundedWrite::saveSettings() is called and down at the top of the callback. The increase has to come first, since a disk that answers within the grace delivers the outcome before saveSettings() returns. A count is needed rather than a flag, because two quick changes of the same option give two saves, and the first outcome must not release the option while the second save is still waiting.

The chosen values themselves need no second store. saveIngestOption() puts each choice into m_ingestOptions before it asks for the save, so a copy of that object taken before the reading contains them. After the reading, restoreChoices() puts back only the options with a save under way. Because this happens at every reading, m_ingestOptions still holds the choice if the page is shown several times during one slow save.

For the defaults I considered saving the whole set with the choice put back into it. That would also end with 3 in the file when everything goes well. If the operator's own save failed, however, the notice would say that the setting was not kept, and the write of the defaults might store it after all. I prefer to leave an option with a save under way out of that write, so that its own save alone decides what the file holds. Skipping the write of the defaults entirely would be simpler, but the other two options would then stay missing from the file for no reason.

With the new lines the second example comes out differently. The reading still finds nothing and the defaults are set, but optionsWithoutSave() gives only the two flags, so only those are saved. The depth of 3 is put back into m_ingestOptions, and the file ends with 3 and both flags false. In the first example the reading gives 5, the choice of 8 is put back, and the page agrees with what the file is about to hold. When no save is under way, optionsWithoutSave() gives all the options and restoreChoices() changes nothing, so the behaviour is the present one.

A failed save needs care too. The count goes down whatever the outcome is, so NotWritten, CalledOff and NotKnown all release the option. The notice is told as before and the control keeps the choice for the moment. The next showing takes the value from the file again, unless a later save of the same option is still waiting. Without that release a failed choice would cover the stored value for the rest of the run.

The warning about unreadable settings stays tied to the reading. If the file has an unreadable depth and the operator has chosen one, the page now shows the choice while the warning remains, and the warning goes away for that option only when the save ends as Written. This is what the callback already does with m_ingestReading.stored, and I leave that part alone. The restored choice must not mark the option as Read, because at that moment the file does not hold it yet.

The counts live beside the other helpers in the unnamed namespace, since they serve only this page and the page exists once. That makes the destructor relevant: CBoundedWrite does not call the callback when its context is gone, so counts left behind by a deleted page would never go down. A page made later by instance() would then treat its own initial values as choices of the operator. Clearing the counts in the destructor prevents that.

Nothing changes for the callers. The main window uses the page through settingsTakeLanguage(), restartIn() and keepLanguageInUse(), which concern the language and not these options. The keys and texts in the settings file also stay the same, because the change to be saved still comes from ingestOptionsChange(), which already accepts a list of options.

A test should hold back the first write, change the depth to 3, show the page again and check that the box says 3. After releasing the write it should find 3 and both flags as false in the file. A second case should start from a stored 5 with a waiting 8, and a third should let the save fail and check that the next showing gives the stored value again. Two waiting saves of one option, with only the first one ended, would pin down the counting.

@@ -1,8 +1,9 @@
 /*
  * Shows the console's language and ingest settings and writes what the operator changes through
  * CBoundedWrite, whose callbacks bring the outcome back to the page. Each showing reads the
- * language in use and the ingest options again, so the controls follow what is stored. An ingest
- * control is copied into m_ingestOptions and saved as a single option. A language goes a longer
+ * language in use and the ingest options again, so the controls follow what is stored; only an
+ * ingest option whose save has not ended keeps the operator's choice instead. An ingest control is
+ * copied into m_ingestOptions and saved as a single option. A language goes a longer
  * way: a click asks the operator, signalRestartAsked hands the choice on, and restartIn() saves
  * it, asks goOn and emits restart. Until then m_currentLanguage stays the language in use, so a
  * choice given up can be put back.
@@ -29,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -74,6 +77,48 @@
         CSettingsSaveNotice::tell(setting, QStringLiteral("held by the disk"));
 }
 
+// The saves of the operator's ingest choices that have not ended. A slow disk can hold a save
+// while the page is left and shown again; until it has ended the settings file has the old value,
+// which must not replace the choice on the page, and no default may be stored behind it.
+class IngestSaves
+{
+public:
+    using Option = CIngestOptionsSettings::Option;
+
+    void begin(Option option) { ++m_underWay.at(std::size_t(option)); }
+    void end(Option option) { --m_underWay.at(std::size_t(option)); }
+    void clear() { m_underWay.fill(0); }
+    bool isUnderWay(Option option) const { return m_underWay.at(std::size_t(option)) > 0; }
+
+    QList<Option> optionsWithoutSave() const
+    {
+        QList<Option> options;
+        for (Option option : CIngestOptionsSettings::AllOptions) {
+            if (!isUnderWay(option))
+                options.append(option);
+        }
+        return options;
+    }
+
+    // Copies the options with a save under way from chosen; the others stay as they were read.
+    void restoreChoices(const CParsingOptions &chosen, CParsingOptions &options) const
+    {
+        if (isUnderWay(Option::MaximumFolderDepth))
+            options.setMaximumFolderDepth(chosen.getMaximumFolderDepth());
+        if (isUnderWay(Option::AreMxfFilesParsed))
+            options.setAreMxfFilesParsed(chosen.areMxfFilesParsed());
+        if (isUnderWay(Option::AreAssetmapSubFoldersParsed))
+            options.setAreAssetmapSubFoldersParsed(chosen.areAssetmapSubFoldersParsed());
+    }
+
+private:
+    // By Option. Counted, as one option can be changed again before its first save has ended.
+    std::array<int, 3> m_underWay {};
+};
+
+// Of the one page there is.
+IngestSaves ingestSaves;
+
 } // namespace
 
 CSettingsWidget *CSettingsWidget::m_instance = nullptr;
@@ -127,6 +172,8 @@
 
 CSettingsWidget::~CSettingsWidget()
 {
+    // No outcome reaches a page that is gone: its saves would count as under way for ever.
+    ingestSaves.clear();
     m_instance = nullptr;
 }
 
@@ -262,25 +309,32 @@
 
 void CSettingsWidget::getIngestSettings()
 {
+    // The reading overwrites m_ingestOptions, which holds the choices whose saves have not ended.
+    const CParsingOptions chosen = m_ingestOptions;
     // Cleared so that no flag of an earlier reading outlives this one.
     m_ingestReading = {};
     // Where the file holds ingest options the page shows them as a scan
     // reads them.
     if (!CIngestOptionsSettings::readIngestOptions(m_ingestOptions, &m_ingestReading)) {
-        // All three are set together, so the page shows one full set of defaults and no mix with
-        // what an incomplete reading left behind.
+        // All three are set together, so nothing an incomplete reading left behind is shown. Only
+        // choices still being saved take the place of their defaults, further below.
         m_ingestOptions.setMaximumFolderDepth(DefaultFolderDepth);
         m_ingestOptions.setAreMxfFilesParsed(false);
         m_ingestOptions.setAreAssetmapSubFoldersParsed(false);
         // Written only to a file read whole that holds none of them yet:
-        // never over what could not be read.
-        if (m_ingestReading.noneStored()) {
+        // never over what could not be read. This write runs after the saves
+        // asked for before, so a default in it would undo the operator's
+        // choice: an option being saved is left to its own save.
+        const QList<CIngestOptionsSettings::Option> toStore = ingestSaves.optionsWithoutSave();
+        if (m_ingestReading.noneStored() && !toStore.isEmpty()) {
             // No callback is given, so the page tells nothing if this fails. As long as the file
             // holds none of the options, the next reading asks for the write again.
             CBoundedWrite::saveSettings(this, QStringLiteral("the ingest settings"),
-                                        CIngestOptionsSettings::ingestOptionsChange(m_ingestOptions));
+                                        CIngestOptionsSettings::ingestOptionsChange(m_ingestOptions, toStore));
         }
     }
+    // The reading keeps its flags: the file does not hold these choices yet.
+    ingestSaves.restoreChoices(chosen, m_ingestOptions);
     // Set after both outcomes of the reading, so the warning also goes away once the file can be
     // read again.
     m_unreadSettings->setVisible(m_ingestReading.anyUnreadable());
@@ -303,15 +357,21 @@
             CIngestOptionsSettings::stringToBool(m_assetmapSubfoldersParsed->currentText()));
         break;
     }
+    // Counted before the save is asked for: a disk that answers at once gives the outcome before
+    // saveSettings() returns.
+    ingestSaves.begin(option);
     // Off the GUI thread, after the saves asked for before: a disk that
     // does not answer holds neither the page nor a later change.
     CBoundedWrite::saveSettings(this, QStringLiteral("the ingest settings"),
                                 CIngestOptionsSettings::ingestOptionsChange(m_ingestOptions, {option}),
                                 [this, option](CBoundedWrite::Outcome outcome) {
+                                    // Ended whatever the outcome, so that a choice that was not
+                                    // saved does not hide the stored value for good.
+                                    ingestSaves.end(option);
                                     // The control and m_ingestOptions keep the operator's choice
                                     // after a failure, but the reading is not marked, so a warning
-                                    // already shown stays. The next showing takes the values from
-                                    // the file again.
+                                    // already shown stays. The next showing takes the value from
+                                    // the file again, unless a later save of it is under way.
                                     if (outcome != CBoundedWrite::Outcome::Written) {
                                         tellNotSaved(CSettingsSaveNotice::Setting::IngestSettings, outcome);
                                         return;
